The pinned host memory allocator takes page-locked memory from the CUDA runtime with no ceiling of its own. Such memory cannot be swapped out, so a process staging large uploads can starve the rest of the machine.

Let an operator cap it by setting the environment variable QIS_PINNED_HOST_MEMORY_LIMIT to a decimal number of bytes. The cap covers what all of these allocators in the process hold together, alignment slack included. A request that would pass it fails like any other refused allocation. A value that is not such a number is ignored with a logged warning. Without the variable, nothing changes.

Today allocateAligned computes bytes as the size plus the alignment slack and passes that straight to cudaHostAlloc with cudaHostAllocPortable. Apart from an alignment that is not a power of two, the only things that stop a request there before the memory is pinned are an overflow of the sum and a refusal by the runtime. Page-locked pages stay resident until they are freed, so by the time the runtime refuses, the rest of the machine may already be short of memory. I want a ceiling that is set from outside and acts before the runtime is asked.

The setting has to come from outside the class, because the constructor takes no arguments and its callers create it with a plain new. An environment variable leaves those callers as they are. It also suits the person who needs the cap, who runs the program on a particular machine and does not compile it. I name it QIS_PINNED_HOST_MEMORY_LIMIT and take plain bytes, so there are no unit suffixes to interpret.

The limit belongs to the process and not to one allocator. Memory pressure is a property of the machine, and a limit per allocator would multiply with the number of allocators. The count therefore lives in a file-local PinnedMemoryBudget that every allocation in this file shares, guarded by a mutex. Page-locked memory that other code takes directly from the runtime is not counted.

What I charge is bytes and not size, because bytes is what gets pinned. A request of 100 bytes at alignment 64 asks the runtime for 163 bytes. With a limit of 163 it fits exactly, and with a limit of 162 it is refused. Charging only the 100 would let many small, strongly aligned blocks go well past the cap.

Checking the limit and calling cudaHostAlloc cannot be two independent steps, since two threads could both pass the check and then both allocate. So reserve compares and adds under one lock, before the runtime call, and giveBack undoes the reservation if the runtime refuses. The comparison is bytes > m_limit - m_held. It cannot wrap, because m_held never exceeds m_limit, whereas adding bytes to m_held first could overflow for a huge request.

Returning the charge is the awkward part, because Impl::free receives only the base address and has no size. I could store the size in front of the memory, but that would shift the address every block is built on and enlarge every allocation. Letting the block pass its size would change an interface that other host memory probably uses too. A table from base address to charged bytes stays inside this file, so I use an unordered_map in the budget.

The order inside free matters. As soon as cudaFreeHost returns, another thread may receive the same address from cudaHostAlloc and record it. If I removed the entry after the call, I could delete the new owner's entry. So forget runs before cudaFreeHost, and the bytes are given back only afterwards, when the call has succeeded. If it fails, the memory is presumably still pinned, so the charge stays.

The cleanup path in allocateAligned needs the same care, with one addition. Recording the address can itself throw std::bad_alloc, so it goes inside the existing try block, where the catch already frees the memory. The catch cannot rely on the table for the size, because the entry may never have been made, but it has bytes at hand. It forgets the address, frees, logs a failure through checkCleanUpCall as now, and gives bytes back if the free succeeded.

There is one more failure after that block: SharedPtr can fail to allocate its counter. It then destroys the block it was given, and the block's destructor calls Impl::free. That path finds the recorded entry and returns the charge, so it needs nothing extra.

A refusal by the limit returns hostAllocationFailed with cudaErrorMemoryAllocation, which is what the overflow case just above already does. Callers that handle a shortage of pinned memory then handle the cap too, and the documented form of the message holds. With a limit of 1048576 and one block of 1000000 bytes held, a request for 100000 bytes today goes to the runtime and normally succeeds. With the limit in force only 48576 bytes remain, so it fails with "Couldn't allocate Cuda host memory of size 100000: cudaErrorMemoryAllocation". Once the first block is released, the same request goes through.

Parsing uses std::from_chars and requires the whole text to be consumed, so "2GB", "-1" and a number too large for 64 bits are all rejected. A rejected value means no limit, with a warning that names the variable and shows the text. Failing every allocation because of a typo would be harsher than the mistake deserves, and silence would leave the operator believing in a cap that is not there. An empty value counts as unset. A value of 0 is a valid number and refuses every request that needs at least one byte.

Without a limit pinnedMemoryBudget returns null, and each use of it is skipped, so the default path takes no lock and makes no table entry. The variable is read once per process. If it were read again later, some blocks would be charged and others not, and the total would lose its meaning. The budget object is deliberately never destroyed: a block held in static storage can be freed during exit, and its free must still find a live mutex and table.

One interaction still has to be checked. The compute device wraps this allocator together with a cache size, and blocks kept for reuse there are probably not freed, so they would go on counting against the limit. That is the right accounting, because they are still pinned. It does mean that a limit smaller than the cache could refuse requests while idle blocks are held, and clearing the cache would then be the remedy.

Because the value is read once, tests need a process of their own with the variable set before the first allocation. They should pin down that a request exactly filling the limit succeeds and that one byte more fails with the message above, leaving the out-parameter unchanged. They should also check that releasing a block makes room again, that alignment slack is charged, that two allocators share one limit, and that a runtime refusal does not consume any of it. A malformed value should leave allocations unrestricted.

@@ -4,9 +4,12 @@
  * tightly packed rows. An alignment is met by asking for extra slack bytes and recording the
  * offset from the returned base to the first aligned address. Exceptions become Results through
  * guardInterfaceCall, and CUDA errors returned as Results are also cleared from the thread.
+ * The environment variable QIS_PINNED_HOST_MEMORY_LIMIT, a decimal number of bytes, caps what all
+ * allocators of the process hold together; a request that would pass it fails as a refused one.
  */
 #include "QuorImageSdkTransforms/Cuda/CudaPinnedHostMemoryAllocator.h"
 
+#include "QuorImageSdk/Logging.h"
 #include "QuorImageSdk/Platform/AlignedMemoryBlock.h"
 #include "QuorImageSdk/Platform/HostAllocation.h"
 #include "QuorImageSdk/Platform/PlatformIds.h"
@@ -16,7 +19,14 @@
 
 #include <cuda_runtime.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 namespace QuorImageSdkTransforms::Cuda {
 
@@ -29,6 +39,94 @@
 
 using PinnedBlock = QuorImageSdk::Platform::AlignedMemoryBlock<CudaPinnedHostMemoryAllocator::Impl>;
 
+constexpr const char* kLimitVariable = "QIS_PINNED_HOST_MEMORY_LIMIT";
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The limit the environment sets, in bytes; kNoLimit when it sets none or the text is no number.
+uint64_t readPinnedMemoryLimit() noexcept
+{
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text || !*text) {
+        return kNoLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        QuorImageSdk::logLine(QuorImageSdk::LogLevel::Warning, kLimitVariable,
+                              " is ignored, not a decimal byte count of 64 bits: ", text);
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// Counts the page-locked bytes held against the limit. The runtime frees by address alone, so the
+// bytes charged for each address are kept here.
+class PinnedMemoryBudget {
+public:
+    explicit PinnedMemoryBudget(uint64_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Charges bytes, or returns false and charges nothing when they would pass the limit.
+    bool reserve(uint64_t bytes) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (bytes > m_limit - m_held) {
+            return false;
+        }
+        m_held += bytes;
+        return true;
+    }
+
+    void giveBack(uint64_t bytes) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held -= bytes;
+    }
+
+    // Remembers what was charged for base; std::bad_alloc when memory is short.
+    void record(const void* base, uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_charged.emplace(base, bytes);
+    }
+
+    // Drops the record of base and returns its bytes, which stay charged until giveBack; 0 for an
+    // address without a record.
+    uint64_t forget(const void* base) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_charged.find(base);
+        if (found == m_charged.end()) {
+            return 0;
+        }
+        const uint64_t bytes = found->second;
+        m_charged.erase(found);
+        return bytes;
+    }
+
+private:
+    std::mutex m_mutex;
+    const uint64_t m_limit;
+    uint64_t m_held = 0;
+    std::unordered_map<const void*, uint64_t> m_charged;
+};
+
+// The budget of the process, null without a limit. The environment is read once, so that every
+// block is charged or none is.
+PinnedMemoryBudget* pinnedMemoryBudget()
+{
+    static const uint64_t limit = readPinnedMemoryLimit();
+    if (limit == kNoLimit) {
+        return nullptr;
+    }
+    // Never destroyed: a block in static storage may be freed while the process exits.
+    static PinnedMemoryBudget* const budget = new PinnedMemoryBudget(limit);
+    return budget;
+}
+
 // The size is 128-bit so that the true product of an overflowing pitched request can still be
 // printed in full.
 Result hostAllocationFailed(unsigned __int128 size, cudaError_t error)
@@ -42,7 +140,13 @@
 
 Result CudaPinnedHostMemoryAllocator::Impl::free(void* base) noexcept
 {
+    PinnedMemoryBudget* const budget = pinnedMemoryBudget();
+    // Forgotten before the call: once freed, the address may be handed out again on another thread.
+    const uint64_t bytes = budget ? budget->forget(base) : 0;
     const cudaError_t freed = cudaFreeHost(base);
+    if (budget && freed == cudaSuccess) {
+        budget->giveBack(bytes);
+    }
     if (freed != cudaSuccess) {
         // Reported by the result: taken off the thread, so that a later launch check does not report it again.
         cudaGetLastError();
@@ -89,11 +193,19 @@
         if (__builtin_add_overflow(size, effective - 1, &bytes)) {
             return hostAllocationFailed(size, cudaErrorMemoryAllocation);
         }
+        PinnedMemoryBudget* const budget = pinnedMemoryBudget();
+        // Charged before the runtime is asked, so that threads cannot pass the limit together.
+        if (budget && !budget->reserve(bytes)) {
+            return hostAllocationFailed(size, cudaErrorMemoryAllocation);
+        }
         void* base = nullptr;
         // cudaHostAllocPortable makes the memory pinned for every CUDA context, not only the
         // current one.
         const cudaError_t allocated = cudaHostAlloc(&base, bytes, cudaHostAllocPortable);
         if (allocated != cudaSuccess) {
+            if (budget) {
+                budget->giveBack(bytes);
+            }
             // Reported here: taken off the thread, so that a later launch check does not report it again.
             cudaGetLastError();
             return hostAllocationFailed(size, allocated);
@@ -101,13 +213,24 @@
         const size_t offset = QuorImageSdk::Platform::alignmentOffset(base, effective);
         PinnedBlock* created = nullptr;
         try {
+            if (budget) {
+                budget->record(base, bytes);
+            }
             // The block takes the shared Impl, which frees the memory, so the block can outlive
             // the allocator.
             created = new PinnedBlock(m_impl->shared_from_this(), base, size, offset);
         } catch (...) {
             // Pinned memory that no block could be made for is freed at once, a failure there only
             // logged, and the exception rethrown to guardInterfaceCall.
-            checkCleanUpCall(cudaFreeHost(base), "Error freeing Cuda host memory: ");
+            if (budget) {
+                budget->forget(base);
+            }
+            const cudaError_t freed = cudaFreeHost(base);
+            checkCleanUpCall(freed, "Error freeing Cuda host memory: ");
+            // bytes is given back, not what forget returns: making the record may be what failed.
+            if (budget && freed == cudaSuccess) {
+                budget->giveBack(bytes);
+            }
             throw;
         }
         // block is written only on success; every failure above leaves it unchanged.
